The judge tests promise that a fake server which never finishes its reply ends the call rather than the run, but no test checks this, and the fixed ten-second limit would make such a test slow. Let a test choose a shorter limit, and cover a server that goes silent partway through a reply, for both classify and support calls. A hung judge server must give a clear failure.

The helper `server_at` builds every judge with an agent limited to 10000 ms. Its comment says the limit is there so that a fake which never answers ends the call, but the helper takes only a base and a token, so a test cannot ask for another limit. With the present lines, one classify call and one support call against a silent server would wait about ten seconds each, twenty in all. That is a high price for checking a property on which anyone using a judge server depends.

I give `server_at` a third parameter, `total_timeout`, whose default is the present 10000 ms. Calls that pass one or two arguments therefore build the same judge as before. The new test could call `judge_server_agent` directly, since it already takes the limit as its first argument, but then the test would repeat the construction that the helper exists to hide. Lowering the limit for every judge would be worse, because a slow machine could then fail tests that have nothing to do with time. The helper's comment has to change too, as it describes 10000 ms as a value common to every judge.

For the silent server, `FakeHub` can already send a body and then nothing more, through `Answer::Then::Stall`. I make the part that arrives a complete JSON object, `{"probs":[["APOYO_DIRECTO",1]],"supported":1}`. A truncated object would prove less: a client that wrongly accepted whatever had arrived would still fail, but on parsing. With a complete object, such a client would report success, so the test can tell the two behaviours apart. Both calls should fail with kind `Inference` and a text that starts with "inference failed: judge server: ". I check only that prefix, because the rest is the transport's own description and probably varies with the version of libcurl.

With 1000 ms as the limit, the two calls should end after about two seconds together. The test requires the pair to finish in under ten seconds, which leaves ample room for a loaded machine, yet fails if the helper ignores its new argument and falls back to 10000 ms per call. I do not check a lower bound, since an early transport error is not what this test is about. The hub's count should be 2 after the pair, which shows that both requests were sent and that neither was retried after its time ran out.

One more case is worth pinning down: the agent is shared by all of a judge's requests, so a call that timed out must not spoil the next one. The fake stalls only on paths that begin with "/stall/" and finishes its reply on others. After the two failures the test points the same judge at the plain base and expects `Relation::ApoyoDirecto` with `supported` equal to 1. Choosing by path also avoids changing a shared variable while a stalled connection's thread is still alive. The stalled replies need no explicit release, because the hub ends them when it is stopped.

@@ -14,11 +14,12 @@
 using namespace testing;
 using Json = base::Json;
 
-// A server judge at `base`, with a token or none.
-JudgeServer server_at(std::string base, std::optional<std::string> token = std::nullopt) {
-    // The agent is built from a 10000 ms value; every judge in these tests shares it, so a fake
-    // that never answers ends the call rather than the run.
-    return JudgeServer{std::move(base), std::move(token), judge_server_agent(std::chrono::milliseconds(10000))};
+// A server judge at `base`, with a token or none, and a limit over each whole request.
+JudgeServer server_at(std::string base, std::optional<std::string> token = std::nullopt,
+                      std::chrono::milliseconds total_timeout = std::chrono::milliseconds(10000)) {
+    // The limit is 10000 ms unless a test gives its own, so a fake that never answers ends the
+    // call rather than the run.
+    return JudgeServer{std::move(base), std::move(token), judge_server_agent(total_timeout)};
 }
 
 // Two options, the second without a description.
@@ -202,6 +203,35 @@
     EXPECT_EQ(refused.error().kind(), InferError::Kind::Inference);
     // Only the prefix is checked; the rest of the text comes from the HTTP client's refusal.
     EXPECT_TRUE(refused.error().to_string().starts_with("inference failed: judge server: "));
+}
+
+// A server that goes silent before its reply ends: the call fails at the judge's time limit, and the part that
+// came is not taken for the reply, although it would parse.
+TEST(JudgeServer, TimeLimit) {
+    FakeHub hub([](const Seen& s) {
+        const auto then = s.path.starts_with("/stall/") ? Answer::Then::Stall : Answer::Then::End;
+        return Answer{200, {}, R"({"probs":[["APOYO_DIRECTO",1]],"supported":1})", then};
+    });
+    JudgeServer judge = server_at(hub.base() + "/stall", std::nullopt, std::chrono::milliseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    auto scores = option_logprobs(judge, "t", "c", two_options());
+    auto stalled = judge_citation(judge, "c", "p", std::nullopt);
+    // Both calls together take less than one call at the default limit would.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(scores);
+    EXPECT_EQ(scores.error().kind(), InferError::Kind::Inference);
+    EXPECT_TRUE(scores.error().to_string().starts_with("inference failed: judge server: "));
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind(), InferError::Kind::Inference);
+    EXPECT_TRUE(stalled.error().to_string().starts_with("inference failed: judge server: "));
+    EXPECT_EQ(hub.count(), 2U);  // one request per call: no retry after the limit
+
+    // The same agent still serves a request whose reply ends.
+    judge.base = hub.base();
+    auto after = judge_citation(judge, "c", "p", std::nullopt);
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(after->relation, Relation::ApoyoDirecto);
+    EXPECT_EQ(after->supported, 1.0F);
 }
 
 // The token travels over https, or over plain http to this machine only: every other base is refused before
